`briscatool monitor --wait` waits for the MIDI input only before it starts. If the input goes away while monitoring, the command reports the loss and ends with status 1, so replugging an interface means starting it again by hand. With `--wait` given, a lost input should be waited for again, within the seconds given at each loss, and monitoring should carry on when it returns. Standard error should report the loss, the return and a wait that ran out. Ending while the input is away gives status 1. Without `--wait`, a loss ends the command as today. The help should explain this.

Today any loss is final. `MonitorPrinter::status` sets `lost_` on the first report with `status.lost` and ignores everything after it. The condition given to `clock.run` contains `printer.lost()`, so the loop ends right there, and the final return turns the same flag into `kFailed`. None of these lines looks at `options.wait`, so a user who asked to wait for a port gets no help once that port has gone.

`MidiInPort` already has what is needed to recover. `keep_reopening(true)` makes it try the same choice again on its clock, first after 2 s and then at intervals that double up to 20 s. The command only has to switch that on when `--wait` is given and keep its loop running while the input is away. I switch it on after the first `open` has succeeded, so a failure at the start is still reported as "cannot be opened" and returns `kFailed`.

The other route would be to close the port on a loss, call `wait_for_port` again and open whatever `choose_port` finds. I decide against it. That wait does not take the `--seconds` limit, so I would have to work out the remaining time myself. A port that is still listed but cannot be used could also make the command open and lose it in quick succession. The port's own retries are spaced on purpose, because a failed attempt may cost the device library memory. They also run inside the single `clock.run` call, so `--seconds`, `--count` and Ctrl-C all stay in force during a wait.

The printer therefore needs a state instead of a latch. I replace `lost_` with an optional time point, `lost_at_`, which is set when the input goes and cleared when it returns. `lost()` then means that the input is away now. A report whose `lost` value matches the current state is ignored, which matters because a status is also told when only the dropped count changes. The printer takes the clock by reference so that it can record when the loss came.

A separate question, `gave_up()`, decides whether the loop ends. Without a wait it equals `lost()`, so a loss ends the command immediately, as it does now. With a wait of 0 it never becomes true, because 0 means as long as it takes. With a positive wait it becomes true once that many seconds have passed since the latest loss. Each loss starts a new period, because `lost_at_` is cleared on a return. The loop asks its condition at least every 20 ms, so no extra timer is needed.

Take an input with the entry `JACK: synth:out` and the option `--wait=10`, where the synth's client restarts within a second. Under the present lines the command prints that the input "was lost", leaves the loop and returns 1. Under the new lines it prints that the input "was lost; waiting for it to come back". The port tries again 2 s after the loss, the printer reports "is back", and field updates go on. If the user then presses Ctrl-C, `lost()` is false and the status is 0.

If that synth never returns, attempts come at about 2 s and 6 s after the loss, and the next one would fall past the limit. At 10 s `gave_up()` becomes true, the command says that the input "did not come back in time", and it returns 1. The coarse spacing has a cost: a limit below 2 s expires before the first attempt, and an input that returns between two attempts is noticed only at the next one. I accept that rather than poll the device library faster than the port intends, and the help states the 2 s and the longer intervals.

The exit status needs a decision for a command that is stopped while the input is away. Ctrl-C or the `--seconds` limit can both end it in that state. I return `kFailed` there, because the monitor was not listening at the end. The help currently says status 1 is for an input that fails, so I extend it to an input that is lost at the end. An input that was lost but came back no longer counts as a failure.

Closing the port needs care now that `lost()` can go back to false. `port.close()` might itself report a changed status, and with the new printer that could print a false "is back" and turn a failure into status 0. I have not confirmed that it does so, but guarding against it is cheap. The command takes `lost` before closing and detaches the printer with `set_monitor(nullptr)`. The dropped count is still read from `port.status()` after the close, and since it counts from when the port was made, it covers every device reopened on the way.

The other counters need no change. `printed_` belongs to the printer, which lives through all losses, so `--count 5` means five updates in total and not five after each return. `--seconds` likewise covers the whole time from when listening starts, including time spent waiting after a loss.

A test should pin down four cases with a fake service. A loss without `--wait` must still print the plain "was lost" line and return 1. A loss with `--wait` followed by a successful reopen must print the return, carry on with field updates and return 0. A wait that runs out must print its own line and return 1, and an interrupt during the wait must return 1 without that line. The second case also checks my assumption that the port reports `lost` as false once it has reopened, which follows from its promise to tell the status whenever it changes.

@@ -1,9 +1,11 @@
 // briscatool monitor [--midi-in ENTRY] [--seconds S] [--count N] [--wait[=S]]: opens the MIDI input
 // and prints each monitor field update as "Label: text", the text exactly as the field shows it. An
-// input that goes away ends it with a line and status 1; messages dropped under load are counted in
-// a last line.
+// input that goes away ends it with a line and status 1; with --wait it is waited for again
+// instead, at most S seconds at each loss, and the printing goes on when it is back. Messages
+// dropped under load are counted in a last line.
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/midi_commands.h"
 #include "common/loop_clock.h"
@@ -18,30 +20,48 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
-// Prints each field update, up to `count` of them (0: no limit); a lost input is told once.
+// Prints each field update, up to `count` of them (0: no limit). Each loss of the input is told
+// once, and so is its return; `wait` says how long a lost input is waited for.
 class MonitorPrinter final : public MonitorListener {
  public:
-  MonitorPrinter(Streams io, long count, const std::string& entry)
-      : io_(io), count_(count), entry_(entry) {}
+  MonitorPrinter(Streams io, long count, const std::string& entry, const WaitOption& wait,
+                 const Clock& clock)
+      : io_(io), count_(count), entry_(entry), wait_(wait), clock_(clock) {}
   void field_text(MonitorField field, const std::string& text) override {
     if (done()) return;
     io_.out << monitor_field_label(static_cast<int>(field)) << ": " << text << '\n' << std::flush;
     ++printed_;
   }
   void status(const InputStatus& status) override {
-    if (!status.lost || lost_) return;
-    lost_ = true;
-    io_.err << "briscatool monitor: the MIDI input \"" << entry_ << "\" was lost\n" << std::flush;
+    if (status.lost == lost()) return;  // only the dropped count changed
+    const char* change = "is back";
+    if (status.lost) {
+      change = wait_ ? "was lost; waiting for it to come back" : "was lost";
+      lost_at_ = clock_.now();
+    } else {
+      lost_at_.reset();
+    }
+    io_.err << "briscatool monitor: the MIDI input \"" << entry_ << "\" " << change << '\n'
+            << std::flush;
   }
   bool done() const { return count_ > 0 && printed_ >= count_; }
-  bool lost() const { return lost_; }
+  // The input is away now.
+  bool lost() const { return lost_at_.has_value(); }
+  // The input is away and not waited for any longer: at once without a wait, never with a wait
+  // of 0, else that many seconds after the loss.
+  bool gave_up() const {
+    if (!lost() || !wait_) return lost();
+    return *wait_ > 0 && clock_.now() - *lost_at_ >= time_limit(*wait_);
+  }
 
  private:
   Streams io_;
   long count_;
   std::string entry_;
+  WaitOption wait_;
+  const Clock& clock_;
   long printed_ = 0;
-  bool lost_ = false;
+  std::optional<Clock::TimePoint> lost_at_;  // nothing while the input is there
 };
 
 std::unique_ptr<CLI::App> monitor_command(MonitorOptions& options) {
@@ -59,7 +79,10 @@
       ->transform(positive("field updates", true));
   add_wait_option(*app, options.wait, "input");
   app->footer(
-      "Ctrl-C stops. Exit status: 0 when stopped, 1 when the input fails, 2 for a usage error.");
+      "An input that is lost ends the command. With --wait it is waited for again instead, at most "
+      "the seconds given at each loss; it is tried after 2 s, then at longer intervals. "
+      "Ctrl-C stops. Exit status: 0 when stopped, 1 when the input fails or is lost at the end, "
+      "2 for a usage error.");
   return app;
 }
 
@@ -80,19 +103,27 @@
   const std::string& entry = chosen.entry;
 
   LoopClock clock;
-  MonitorPrinter printer(io, options.count, entry);
+  MonitorPrinter printer(io, options.count, entry, options.wait, clock);
   MidiInPort port(service, clock, &printer);
   if (!port.open(choice)) {
     io.err << "briscatool monitor: the MIDI input \"" << entry << "\" cannot be opened\n";
     return kFailed;
   }
   io.err << "Listening on " << entry << " (Ctrl-C to stop)\n" << std::flush;
-  clock.run([&] { return printer.lost() || (interrupts && interrupts() > 0) || printer.done(); },
-            time_limit(options.seconds));
+  port.keep_reopening(options.wait.has_value());
+  const auto ended = [&] {
+    return printer.gave_up() || (interrupts && interrupts() > 0) || printer.done();
+  };
+  clock.run(ended, time_limit(options.seconds));
+  // Settled before the port closes: a status told while closing is neither a loss nor a return.
+  const bool lost = printer.lost();
+  if (options.wait && printer.gave_up())
+    io.err << "briscatool monitor: the MIDI input \"" << entry << "\" did not come back in time\n";
+  port.set_monitor(nullptr);
   port.close();
   if (const std::uint64_t dropped = port.status().dropped; dropped > 0)
     io.err << "briscatool monitor: " << dropped << " incoming messages were dropped under load\n";
-  return printer.lost() ? kFailed : kOk;
+  return lost ? kFailed : kOk;
 }
 
 int cmd_monitor(const Args& args, Streams io) {
